The attestation memory benchmark reports two sizes, the one right after start-up and the peak of the full 250 answers. From these nobody can tell a program that takes its memory early and then stays level from one that keeps a little more with every answer, because both can stay within 1.5 times of start-up. The report should also give peaks at points in between and the growth per answer once the early questions are past. Existing figures and the target stay. A failed run should say how many answers it was meant to give. A longer benchmark time is acceptable.

The benchmark plays two runs. One uses start.events and leaves after the first question, the other uses whole.events and gives all 250 answers. From them it keeps start_kib and peak_kib, and it reports both sizes and their ratio. That answers one question: how large the program gets compared with its start-up. It says nothing about how the memory got there.

The shape of the growth matters because the scenario is built around growth. The opening comment says that errors.mst and the answer log grow all the way, so the interesting fault is a program that also grows in memory with each answer. The limit of 1.5 is generous, and a slow and steady growth fits under it at this length. It would show only in an attestation much longer than the one played here.

An example makes this concrete. Suppose the program starts at 40,000 KiB and wrongly keeps the record of each wrong answer in memory. SaveFile::kSize is 49,372 bytes, and 250 answers contain 83 wrong ones, so the run ends about 4,002 KiB higher. The present lines report a ratio of about 1.10, which is well inside the target. A second program that fills a cache of the same 4,002 KiB during its first few questions and then stays level gives the same two sizes and the same ratio.

Telling these two apart needs at least one more size, taken after the early allocations but before the end. PeakKiB already returns the peak of a complete run, so the simplest source for such a size is another run of the same attestation that stops earlier. I therefore play the attestation with stops at 0, 50, 100, 150, 200 and 250 answers. The run with 0 answers is the present start-up run, and the run with 250 is the present whole run.

With those stops, the growth is counted from 50 answers to 250. In the first example, 50 answers contain 16 wrong ones, so 67 further records arrive over the last 200 answers. That is about 3,230 KiB, or roughly 16 KiB per answer. In the second example, if the cache is full by answer 50, the figure is 0. The ratio is still 1.10 in both cases, but the report now separates them.

The alternative would be to sample the resident size of a single run while it is going on. RunProgram waits for the child to end and hands back its resource use afterwards, so sampling would need a second thread, the child's process id and a way to match samples to answers while the virtual clock runs faster than real time. The samples would depend on scheduling. Separate runs that stop after a fixed number of answers give figures that belong to a known point.

I count from 50 answers and not from the start-up because the early questions legitimately cost memory. By answer 50 the two alternating frames have each been shown 25 times, so whatever is loaded on first use has most likely been loaded. Counting from 0 would spread that one-time cost over all 250 answers and make a healthy program look as if it were leaking. The intermediate peaks are reported as well, so a reader can check whether 50 is a sensible point.

The event texts have to stay the same for the two runs that exist today. I move the loop into a function that takes the number of answers, with the same clicks, the same wait of kStepMs - 200 before each click and the same wait of 200 after it. For 0 answers it returns kStart alone, and for kQuestions it returns the full text that whole.events holds now. Each shorter text is a prefix of the full one, so the runs differ only in where they stop.

The check that a run really went its way becomes more important with more runs, because a run that got stuck early would show a flattering peak. For the whole attestation I keep the exact condition: kQuestions + 1 lines of 128 bytes in answers.txt, and kQuestions / 3 records in errors.mst. Every third answer is wrong, beginning with the third one, so the number of wrong answers among the first n is n / 3. The shorter runs must therefore leave exactly 16, 33, 50 and 66 records.

The answer log needs more care in the shorter runs. The whole attestation logs one line more than it has answers, and these lines do not tell whether that line is written at the beginning or at the end. Leaving in the middle might add a line of its own as well. For the shorter runs I therefore ask for at least one line per answer, while the exact number of wrong records still catches a run that went astray. That the log and the records are already on disk when the program leaves early follows from the opening comment, but it should be confirmed on the first run.

The run with 0 answers has no such check today, and I keep it that way. No question has been answered there, so answers.txt and errors.mst may well not exist, and fs::file_size would throw on a missing file. The function that looks for a fault returns early for that stop.

The error messages have to change a little. With two runs, "velan failed" was already vague, and with six it would be of little use. Both messages now carry the number of answers the run was meant to give, and the loop leaves at the first run that fails instead of playing the remaining ones. The start-up size and the whole peak are taken from the first and last stops, so start_rss_kib, peak_rss_kib and ratio keep their names and meaning. A static_assert holds the list of stops to that order.

The price is time. Today the benchmark plays 250 answers per iteration, and with the extra stops it plays 750, so the reported time covers about three times as much work. The time was never the figure of interest here, since the clock of the attestation is virtual and the sizes are what the benchmark is for. Fewer stops would be cheaper, but four intermediate peaks show whether a growth is steady or comes in one step.

I set no limit on the new growth figure. Peaks of separate processes probably differ by a few pages, so the figure can be slightly above or even below 0 for a healthy program, and I have no measured basis for a bound. For that reason the difference is computed in signed arithmetic. What should be pinned down is that the two outer runs receive the same events as before and that each shorter run leaves the expected number of wrong records. The run itself checks the second point.

@@ -4,12 +4,16 @@
 // so errors.mst and the answer log grow all the way). Its peak resident size
 // is held to 1.5 times the size of the same program right after the
 // attestation has started up (the first question shown, then the program
-// leaves).
+// leaves). Runs of the same attestation that stop after some of the answers
+// give the peaks in between: they show whether the memory settles after the
+// early questions or grows with every answer, which the ratio alone hides.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +34,14 @@
 constexpr int kQuestions = 250;
 constexpr int kStepMs = 7200;  // 250 answers of 7.2 s: 30 minutes
 constexpr double kTarget = 1.5;
+
+// The answers after which a run stops, one run for each: none (the start-up),
+// some of them, and the whole attestation last.
+constexpr std::array<int, 6> kStops = {0, 50, 100, 150, 200, kQuestions};
+static_assert(kStops.front() == 0 && kStops.back() == kQuestions);
+// The stop from which the growth per answer is counted: both frames have been
+// shown many times by then, so what is loaded once is not taken for growth.
+constexpr size_t kSettled = 1;
 
 // The course: a training script that only ends, and the attestation. Each
 // frame's picture goes when the frame is left, so the slots stay few.
@@ -74,6 +86,30 @@
 // The Attestation command of the chooser's course, and the first question.
 constexpr const char* kStart = "wait 100\nkey F10\nkey DOWN\nkey DOWN\nkey RETURN\nwait 1000\n";
 
+// Every third answer is wrong, beginning with the third.
+constexpr bool IsWrong(int question) { return question % 3 == 2; }
+
+// How many of the first answers are wrong.
+constexpr int WrongAmong(int answers) { return answers / 3; }
+
+// The click that answers a question (counted from 0): the even ones are on
+// frame q1, the odd ones on frame q2.
+const char* AnswerClick(int question) {
+  const bool wrong = IsWrong(question);
+  if (question % 2 == 0) return wrong ? "click 400 500" : "click 20 30";
+  return wrong ? "click 10 10" : "click 400 330";
+}
+
+// The events of the run that stops after so many answers, and their file's name.
+std::string EventsOf(int answers) {
+  std::string events(kStart);
+  for (int q = 0; q < answers; ++q)
+    events += "wait " + std::to_string(kStepMs - 200) + "\n" + AnswerClick(q) + "\nwait 200\n";
+  return events;
+}
+
+std::string EventsName(int answers) { return "answers" + std::to_string(answers) + ".events"; }
+
 // Runs velan in folder; its peak resident size in KiB, -1 when it failed.
 long PeakKiB(const std::string& velan, const fs::path& events, const fs::path& folder,
              const std::vector<std::string>& env) {
@@ -96,14 +132,7 @@
     std::ofstream(root / "drives") << "C: " << (root / "c").string() << " fixed\nS: " << (root / "s").string()
                                    << " remote\n";
     env = {"VELAN_DRIVES=" + (root / "drives").string(), "VELAN_WINDOWS_FOLDER=" + (root / "c" / "WINDOWS").string()};
-    std::string start(kStart), whole(kStart);
-    for (int q = 0; q < kQuestions; ++q) {
-      const bool wrong = q % 3 == 2;
-      const char* click = q % 2 == 0 ? (wrong ? "click 400 500" : "click 20 30") : (wrong ? "click 10 10" : "click 400 330");
-      whole += "wait " + std::to_string(kStepMs - 200) + "\n" + click + "\nwait 200\n";
-    }
-    std::ofstream(root / "start.events") << start;
-    std::ofstream(root / "whole.events") << whole;
+    for (int answers : kStops) std::ofstream(root / EventsName(answers)) << EventsOf(answers);
   }
   ~Classroom() {
     std::error_code ec;
@@ -129,29 +158,44 @@
   }
 };
 
+// What the files of a run lack, empty when nothing: every answer logged and
+// every wrong one kept, so the run went all the way to its stop. The whole
+// attestation logs exactly one line more than its answers; a run that leaves
+// earlier is only held to a line for each. The start-up run answers nothing.
+std::string RunFault(const fs::path& course, int answers) {
+  if (answers == 0) return "";
+  const auto logged = fs::file_size(course / "answers.txt");
+  const auto errors = fs::file_size(course / "errors.mst");
+  const bool all_logged = answers == kQuestions ? logged == (kQuestions + 1) * 128u : logged >= answers * 128u;
+  if (all_logged && errors == WrongAmong(answers) * SaveFile::kSize) return "";
+  return "the run of " + std::to_string(answers) + " answers logged " + std::to_string(logged / 128) + " lines and " +
+         std::to_string(errors / SaveFile::kSize) + " wrong answers";
+}
+
 void BM_ThirtyMinuteAttestationPeakMemory(benchmark::State& state) {
   static Classroom room;
   const std::string velan = std::string(VELAN_BINARY_DIR) + "/shell/velan";
-  long start_kib = 0, peak_kib = 0;
+  std::array<long, kStops.size()> peaks{};  // KiB, one for each stop
   for (auto _ : state) {
-    room.Lay();
-    start_kib = PeakKiB(velan, room.root / "start.events", room.program, room.env);
-    room.Lay();
-    peak_kib = PeakKiB(velan, room.root / "whole.events", room.program, room.env);
-    if (start_kib <= 0 || peak_kib <= 0) {
-      state.SkipWithError("velan failed");
-      return;
+    for (size_t i = 0; i < kStops.size(); ++i) {
+      room.Lay();
+      peaks[i] = PeakKiB(velan, room.root / EventsName(kStops[i]), room.program, room.env);
+      const std::string fault = peaks[i] <= 0
+                                    ? "velan failed in the run of " + std::to_string(kStops[i]) + " answers"
+                                    : RunFault(room.program / "LONG", kStops[i]);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
-    // Every answer logged and every wrong one kept: the run went its whole way.
-    const auto answers = fs::file_size(room.program / "LONG" / "answers.txt");
-    const auto errors = fs::file_size(room.program / "LONG" / "errors.mst");
-    if (answers != (kQuestions + 1) * 128u || errors != kQuestions / 3 * SaveFile::kSize) {
-      state.SkipWithError(("the run logged " + std::to_string(answers / 128) + " lines and " +
-                           std::to_string(errors / SaveFile::kSize) + " wrong answers")
-                              .c_str());
-      return;
-    }
-  }
+  }
+  const long start_kib = peaks.front(), peak_kib = peaks.back();
+  for (size_t i = 1; i + 1 < kStops.size(); ++i)
+    state.counters["peak_rss_kib_at_" + std::to_string(kStops[i])] = static_cast<double>(peaks[i]);
+  // Near 0 when the memory has settled; a little below it is possible, the
+  // peaks being those of separate runs.
+  state.counters["growth_kib_per_answer"] =
+      static_cast<double>(peak_kib - peaks[kSettled]) / (kStops.back() - kStops[kSettled]);
   state.counters["start_rss_kib"] = static_cast<double>(start_kib);
   state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
   state.counters["ratio"] = static_cast<double>(peak_kib) / static_cast<double>(start_kib);
